When a file-local name is also a function of a header seen in the unit, the unity scan reports the source and the header's line, but not how the header gets into the unit. The source that owns the name often does not include that header: another source does, perhaps through further headers, and the reader has to search for the include. Such a finding should also name the file whose include brings the header in and, if that file is itself a header, what brings it in, back to a source. Which names are reported must stay the same.

The finding for a name that clashes with a header's function is built in UnitFindings. It fills a hash called declared, which maps each function name to the text "%1:%2" made of the header's path and the line, and it later puts that text after "and a function of". HeadersSeen supplies the headers as a plain QStringList. By the time a finding is written, nothing remains of which file's include led to the header.

That loss matters most where the scan is most useful. One of the small cases has a static Trimmed in a.cpp, while only b.cpp has the include of x.h. Today the finding reads "Trimmed is file-local in a.cpp:1 and a function of x.h:1". Someone who opens a.cpp finds no include of x.h there and may take the finding for a mistake of the scan. With the includer named, the same input gives "Trimmed is file-local in a.cpp:1 and a function of x.h:1 (included by b.cpp)", which explains the clash at once.

The information already exists inside HeadersSeen. Its follow lambda receives the file it is reading as from, and uses it to resolve a quoted include beside that file. It then appends only the header's path. So I keep the includer at the moment a header is first appended, in a small struct with the path and a text that says what brings it in. The alternative is to search the sources again for the include when a finding is written. That would repeat the path lookup in a second place, and it would not explain a header that arrives through another header.

For the indirect case I want the whole way back to a source, because naming only the nearest header moves the search one step further. When HeadersSeen follows a header, it therefore passes that header's path, then ", included by ", then the text already kept for that header. If lib/b.cpp includes y.h and y.h includes x.h, a clash with a function in x.h ends today at "a function of lib/x.h:1". It will end with "(included by lib/y.h, included by lib/b.cpp)".

A header can be reached in several ways, and I name one of them. The sources are followed first, and the headers afterwards in the order in which they were found, while known keeps the first arrival. That is a breadth-first walk, so the kept chain is a shortest one, and a direct include by a source always wins over a way through a header. If two sources both include the header, the earlier one in the list is named, even when the later one owns the clashing name. That is accurate, and listing every includer would make the message long for widely used headers.

The set of findings must not move, since the scan over the real tree expects none. The condition for following a header stays as it is, and so does the order in which headers are visited. The first declaration of a name still wins in declared, and declared.contains still decides whether there is a finding. Only the stored text grows. The extra text goes at the end, so a check that compares the start of a finding still holds.

The tests should pin the new part exactly. The three existing cases that expect a header clash compare with startsWith, so they would pass without noticing the addition. I extend their expected texts to the closing parenthesis: a.cpp for the two cases where the owner includes x.h, and b.cpp for the case where the other source does.

The table offers only one header, x.h, so it cannot express a chain. A separate test with two headers in a folder fits better than a second header field for every case. It compares the full joined findings, once where b.cpp includes only y.h, and once where b.cpp includes both y.h and x.h. The second check expects "(included by lib/b.cpp)" although the include of y.h comes first, which fixes the preference for the direct way. Because the files sit in lib, both checks also go through the lookup beside the including file.

@@ -288,16 +288,23 @@
 // The headers by their path from the top of the tree, with their texts.
 using HeaderTexts = QHash<QString, QString>;
 
+// A header the units of a library see, and what brings it in: the file that includes it
+// and, where that is a header, what brings that one in, back to a source.
+struct SeenHeader {
+    QString path;
+    QString includedBy;
+};
+
 // The headers the sources of one library see in their units: those they include and
-// those these include in turn. A quoted include is found from the top of the tree or
-// beside the file that names it.
-QStringList HeadersSeen(const QList<std::pair<QString, QString>>& sources, const HeaderTexts& headers)
+// those these include in turn, each with a shortest way in. A quoted include is found
+// from the top of the tree or beside the file that names it.
+QList<SeenHeader> HeadersSeen(const QList<std::pair<QString, QString>>& sources, const HeaderTexts& headers)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^[ \t]*#[ \t]*include[ \t]*"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList seen;
+    QList<SeenHeader> seen;
     QSet<QString> known;
-    const auto follow = [&](const QString& from, const QString& text) {
+    const auto follow = [&](const QString& from, const QString& includedBy, const QString& text) {
         auto it = include.globalMatch(text);
         while (it.hasNext()) {
             const QString named = it.next().captured(1);
@@ -305,15 +312,16 @@
             const QString path = headers.contains(named) ? named : beside;
             if (headers.contains(path) && !known.contains(path)) {
                 known.insert(path);
-                seen << path;
+                seen.append(SeenHeader{path, includedBy});
             }
         }
     };
     for (const auto& [path, text] : sources)
-        follow(path, text);
+        follow(path, path, text);
     for (qsizetype k = 0; k < seen.size(); ++k) {
-        const QString header = seen[k];  // following it may grow the list
-        follow(header, headers.value(header));
+        const SeenHeader header = seen[k];  // following it may grow the list
+        follow(header.path, header.path + QStringLiteral(", included by ") + header.includedBy,
+               headers.value(header.path));
     }
     return seen;
 }
@@ -331,15 +339,19 @@
 // The findings over the sources of one folder (one library), given as path and text,
 // with the headers of the tree they may include. A file-local name that is also a
 // function a header of the unit declares becomes that function's overload in the unit:
-// a call meant for one may go to the other.
+// a call meant for one may go to the other. The finding says what brings the header in,
+// as that is often not the source the name is in.
 QStringList UnitFindings(const QList<std::pair<QString, QString>>& sources, const HeaderTexts& headers = {})
 {
     QStringList findings;
-    QHash<QString, QString> declared;  // a function of the headers seen, and where
-    for (const QString& header : HeadersSeen(sources, headers))
-        for (const LocalName& f : PublicFunctionsOf(headers.value(header)))
+    QHash<QString, QString> declared;  // a function of the headers seen, where, and by whose include
+    for (const SeenHeader& header : HeadersSeen(sources, headers))
+        for (const LocalName& f : PublicFunctionsOf(headers.value(header.path)))
             if (!declared.contains(f.name))
-                declared.insert(f.name, QStringLiteral("%1:%2").arg(header).arg(f.line));
+                declared.insert(f.name, QStringLiteral("%1:%2 (included by %3)")
+                                            .arg(header.path)
+                                            .arg(f.line)
+                                            .arg(header.includedBy));
     QHash<QString, QStringList> where;
     for (const auto& [path, text] : sources) {
         const SourceLegacy legacy = ScanSource(text);
@@ -446,13 +458,14 @@
          "namespace {\nconst int kWidths[2] = {3, 4};\n}\n", "kWidths is file-local"},
         {"a file-local overload beside a function of a header the source includes",
          "#include \"x.h\"\nnamespace {\nQStringView Trimmed(const QString& s) { return s; }\n}\n", "void G() {}\n",
-         "Trimmed is file-local in a.cpp:3 and a function of x.h:2", "#pragma once\nQStringView Trimmed(QStringView s);\n"},
+         "Trimmed is file-local in a.cpp:3 and a function of x.h:2 (included by a.cpp)",
+         "#pragma once\nQStringView Trimmed(QStringView s);\n"},
         {"a file-local overload beside a function of a header another source includes",
          "static QStringView Trimmed(const QString& s) { return s; }\n", "#include \"x.h\"\nvoid G() {}\n",
-         "Trimmed is file-local in a.cpp:1 and a function of x.h:1",
+         "Trimmed is file-local in a.cpp:1 and a function of x.h:1 (included by b.cpp)",
          "inline QStringView Trimmed(QStringView s)\n{\n    return s;\n}\n"},
         {"a header's template function", "#include \"x.h\"\nnamespace {\nbool WalkRows(int a) { return a; }\n}\n",
-         "void G() {}\n", "WalkRows is file-local in a.cpp:3 and a function of x.h:2",
+         "void G() {}\n", "WalkRows is file-local in a.cpp:3 and a function of x.h:2 (included by a.cpp)",
          "template <class Row, class Read>\nbool WalkRows(DbConnection& db, Read&& read);\n"},
         {"a header's function in a namespace of its own",
          "#include \"x.h\"\nnamespace {\nQStringView Trimmed(const QString& s) { return s; }\n}\n", "void G() {}\n", "",
@@ -477,3 +490,25 @@
         }
     }
 }
+
+// A header that comes in by way of another: the finding names the includes back to the source.
+TEST(UnitySources, FindingNamesTheIncludesThatBringAHeaderIn)
+{
+    const QString helper = QStringLiteral("static QStringView Trimmed(const QString& s) { return s; }\n");
+    const HeaderTexts headers = {
+        {QStringLiteral("lib/x.h"), QStringLiteral("QStringView Trimmed(QStringView s);\n")},
+        {QStringLiteral("lib/y.h"), QStringLiteral("#include \"x.h\"\n")},
+    };
+    const auto found = [&](const char* second) {
+        const QStringList findings = UnitFindings({{QStringLiteral("lib/a.cpp"), helper},
+                                                   {QStringLiteral("lib/b.cpp"), QString::fromUtf8(second)}},
+                                                  headers);
+        return findings.join(u'\n').toStdString();
+    };
+    EXPECT_EQ(found("#include \"y.h\"\nvoid G() {}\n"),
+              "Trimmed is file-local in lib/a.cpp:1 and a function of lib/x.h:1 "
+              "(included by lib/y.h, included by lib/b.cpp)");
+    // The source's own include is the shorter way, though it comes second.
+    EXPECT_EQ(found("#include \"y.h\"\n#include \"x.h\"\nvoid G() {}\n"),
+              "Trimmed is file-local in lib/a.cpp:1 and a function of lib/x.h:1 (included by lib/b.cpp)");
+}
